The session tests check the tries made while a session is first opened, but nothing checks what happens when an established session loses its connection. That is the main reason to allow reconnecting. Please cover it: a lost connection is replaced by a new login, tries keep counting across losses until a request is answered, the failure that began the row is the one reported, and a later login that gives other root objects is refused without another try. Also cover opening a session with a policy that allows no tries. The existing login checks must stay as strict as they are.

The comment at the top promises the login handshake and the tries of a session that reconnects. The second half of that promise is only partly kept, because the tests here open a session and stop there. None of them hands an open `Session` the failure that ended its connection, so `recover()` and `answered()` are not exercised by this file. A mistake in how a row of tries continues from one lost connection to the next would go unnoticed here.

The rules I want to pin down are stated by the client's own headers. Tries are counted in a row, and only an answered request starts the count again. When no try is left, the failure that began the row passes out. A later login with other root objects raises `util::EConnectError`, and that kind of failure is not retried. I take the expectations from these statements and not from guesses about the implementation.

Most of what I need already exists. `support::loginThen({}, {})` gives a server that logs the client in and then waits for it to close, which suits every login that should succeed. A `ScriptedPeer` accepts one connection only, so each new login needs its own peer on its own port. The session therefore needs a connector that goes to a different port each time.

The refused login needs a server that answers `NewSession` with other root objects, and `loginThen` always gives the same ones. The script inside `LogsInOrFailsInItsOwnWords` can do this already, but it is a lambda bound to the test's `Answers` parameter. I move it into a function, `handshake`, that takes the offer and the login answer. The parameterised test then calls `handshake(a.offer, a.login)`, and the second peer of the new test uses the same function.

The move must not weaken the login checks. `handshake` keeps the expected `ClientWants`, `NegotiateAck` and `NewSession` octets in the same order. It still skips the login when the pointer is null, and it still calls `expectEnd` unless the offer is the empty string. The returned lambda captures the two pointers by value, because it runs on the peer's thread after `handshake` has returned. The pointers refer to string literals, so they stay valid.

The login answer of the `Accepted` row carries the roots `R1` and `M1`, as its expected outcome `4328719365 R1 M1` shows. The peers made by `loginThen` give `root` and `mib`, so this answer is exactly the mismatch I need. I name it `kOtherLogin` and use it in both places instead of copying the octets. The table row decodes the same bytes as before and keeps its expected outcome.

For the lost connections I add a small fixture, `RecoverTest`. Its `openInTurn` takes the ports and the number of tries, and its connector ignores the requested port and takes the next one from the list. It counts connections in `connections_`, a member of the fixture, because the factory is probably copied into the session's reconnector and a counter held inside the lambda could then be duplicated. `ports.at()` makes one connection too many fail with `std::out_of_range`, which is not a transport failure and so is not retried.

The waits are recorded in `waits_` through the policy's sleep function, so no test really sleeps. The report function stays empty, which the policy permits, since the wait list already shows one entry per try. I considered sharing the recording with the existing table test, but that would mean rewriting its loop for little gain. The fixture stands on its own, and the older test stays as it is apart from its new row.

The main case allows two tries with a first wait of one second and uses four peers. After `lost 1` the session logs in at the second peer, having waited 1 second, and then `answered()` is called. `lost 2` begins a new row, so the wait is 1 second again, and `lost 3` continues that row with a wait of 2 seconds. `lost 4` finds no try left, so `recover()` throws.

The text that comes out at the end must be `lost 2`, which separates the correct behaviour from several wrong ones. If `answered()` did not reset the count, `lost 3` would already throw. If a successful login reset it, the third wait would be 1 and `lost 4` would ask for a fifth port. If the latest failure were reported instead of the first, the text would be `lost 4`. The test also expects three reconnections and four connections in all.

The other case allows three tries and uses two peers, the second of which answers with `kOtherLogin`. `recover()` must raise `util::EConnectError`, with one recorded wait and two connections. The unused tries matter here, because a retry after the refusal would show up as a third connection. I check only the type and not the message, because the header fixes the type but gives no wording for this refusal.

The table of tries gets one more row, `{0, 1, 1, {}, "refused 1"}`, for a policy that allows no tries. The first failure must pass out with no wait. The present rows all allow at least two tries, so this boundary is missing: `{3, 1, 4, {1, 2, 4}, "refused 1"}` uses up three tries before it fails. The new row expects the same text but an empty list of waits, which is the default behaviour of a session opened without reconnecting.

Lifetimes need some care. A peer waits for its script when it is destroyed, and its script ends without a complaint only when the client closes the connection, so each test declares the peers first and the session last. The fixture's members outlive both, which the connector and the sleep function rely on. `lost()` wraps a `util::ESystemError` in a `std::exception_ptr`, hence the new `<exception>` include, and `<memory>` is there for the returned session. The opening comment now names the lost connections too.

@@ -1,9 +1,12 @@
 // The login handshake against a scripted server that sends literal octets,
-// and the tries of a session that reconnects.
+// the tries of a session that reconnects, and the lost connections that it
+// replaces.
 #include "client/session.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,22 +28,29 @@
   const char* outcome;
 };
 
+// Plays the server's side of a login: `offer` answers ClientWants ("" drops
+// the connection), `login` answers NewSession unless it is null. The client
+// must send nothing more.
+ScriptedPeer::Script handshake(const char* offer, const char* login) {
+  return [offer, login](PeerLink& link) {
+    link.expect(support::clientWants(), "ClientWants");
+    link.send(hex(offer));
+    if (login != nullptr) {
+      link.expect(hex("62 80 00 00"), "NegotiateAck");
+      link.expect(support::testLogin(), "NewSession");
+      link.send(hex(login));
+    }
+    if (offer[0] != '\0') link.expectEnd("at the end");
+  };
+}
+
 class LoginTest : public testing::TestWithParam<Answers> {};
 
 // A refused login is reported in its own words, and the client sends nothing
 // more; an accepted one keeps the session's fields.
 TEST_P(LoginTest, LogsInOrFailsInItsOwnWords) {
   const Answers& a = GetParam();
-  ScriptedPeer server([&a](PeerLink& link) {
-    link.expect(support::clientWants(), "ClientWants");
-    link.send(hex(a.offer));
-    if (a.login != nullptr) {
-      link.expect(hex("62 80 00 00"), "NegotiateAck");
-      link.expect(support::testLogin(), "NewSession");
-      link.send(hex(a.login));
-    }
-    if (a.offer[0] != '\0') link.expectEnd("at the end");
-  });
+  ScriptedPeer server(handshake(a.offer, a.login));
   std::string outcome;
   try {
     auto s = support::openTestSession(server.port());
@@ -54,6 +64,9 @@
 }
 
 const char* const kOffer = "61 80 02 02 02 03 A0 80 00 00 00 00";
+// A login with other root objects (R1, M1) than support::loginThen() gives.
+const char* const kOtherLogin =
+    "71 80 02 05 01 02 03 04 05 02 01 00 04 02 52 31 04 01 7A 04 02 4D 31 00 00";
 const char* const kNoVersion = "connect_error: Server does not support our version of the protocol";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +75,7 @@
         // Any minor version of major version 2 is accepted (here 0, below ours); the session id
         // may exceed 32 bits (0x0102030405); then clock, root, unused, MIB root.
         Answers{"Accepted", "61 80 02 02 02 00 A0 80 00 00 00 00",
-                "71 80 02 05 01 02 03 04 05 02 01 00 04 02 52 31 04 01 7A 04 02 4D 31 00 00",
+                kOtherLogin,
                 "4328719365 R1 M1"},
         Answers{"MajorVersion3", "61 80 02 02 03 00 A0 80 00 00 00 00", nullptr, kNoVersion},
         Answers{"PasswordOffer", "61 80 02 02 02 03 A2 80 00 00 00 00", nullptr, kNoVersion},
@@ -91,6 +104,7 @@
       {3, 1, 4, {1, 2, 4}, "refused 1"},
       {9, 10, 8, {10, 20, 40, 60, 60, 60, 60, 60}, "(logged in)"},
       {2, 0, 2, {}, "(logged in)"},
+      {0, 1, 1, {}, "refused 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
@@ -119,4 +133,53 @@
   }
 }
 
+// Sessions whose connections go to the given ports in turn; one connection
+// too many fails with std::out_of_range, which is not retried.
+class RecoverTest : public testing::Test {
+ protected:
+  std::unique_ptr<client::Session> openInTurn(const std::vector<uint32_t>& ports, uint32_t attempts) {
+    const net::ConnectionFactory inTurn([this, ports](const std::string& host, uint32_t) {
+      return net::ConnectionFactory().connect(host, ports.at(connections_++));
+    });
+    const client::ReconnectPolicy policy{attempts, client::ReconnectPolicy::Seconds(1), {},
+                                         [this](auto wait) { waits_.push_back(wait.count()); }};
+    return client::openSession(inTurn, client::Login("127.0.0.1", 1, "Exporter", "admin", "secret", "lab"), policy);
+  }
+  static std::exception_ptr lost(const char* text) {
+    return std::make_exception_ptr(util::ESystemError(text));
+  }
+
+  size_t connections_ = 0;
+  std::vector<double> waits_;
+};
+
+// Only an answered request ends a row of tries, a new login does not; the
+// failure that began the row is the one that passes out.
+TEST_F(RecoverTest, TheRowGoesOnUntilARequestIsAnswered) {
+  ScriptedPeer first(support::loginThen({}, {}));
+  ScriptedPeer second(support::loginThen({}, {}));
+  ScriptedPeer third(support::loginThen({}, {}));
+  ScriptedPeer fourth(support::loginThen({}, {}));
+  const auto session = openInTurn({first.port(), second.port(), third.port(), fourth.port()}, 2);
+  session->recover(lost("lost 1"));
+  session->answered();
+  session->recover(lost("lost 2"));
+  session->recover(lost("lost 3"));
+  EXPECT_EQ(support::errorText<util::ESystemError>([&] { session->recover(lost("lost 4")); }), "lost 2");
+  EXPECT_EQ(waits_, std::vector<double>({1, 1, 2}));
+  EXPECT_EQ(session->reconnections(), 3u);
+  EXPECT_EQ(connections_, 4u);
+}
+
+// A later login must give the root objects of the first; if it does not, the
+// tries left are not used.
+TEST_F(RecoverTest, OtherRootObjectsAreRefusedAtOnce) {
+  ScriptedPeer first(support::loginThen({}, {}));
+  ScriptedPeer second(handshake(kOffer, kOtherLogin));
+  const auto session = openInTurn({first.port(), second.port()}, 3);
+  EXPECT_THROW(session->recover(lost("lost 1")), util::EConnectError);
+  EXPECT_EQ(waits_.size(), 1u);
+  EXPECT_EQ(connections_, 2u);
+}
+
 }  // namespace
